The JSON reader of form sources calls itself once for each nesting level, and releasing the tree it builds recurses just as deep through the owning pointers. The native stack that a read or a free takes therefore depends on the document and on the configured depth limit, which is awkward for callers that read inputs on threads of their own. Reading a document, giving up on one halfway and freeing a finished tree should take a native stack that does not grow with nesting. Trees, positions, error messages and the refusal of nesting beyond 4096 levels must stay as they are.

At present value() looks at the first byte and hands a container to object() or array(), and each of these calls value() with depth + 1 for every child. One nesting level therefore costs two native frames, one for value() and one for the container method. The cost is paid again at the end, because ylf_json_free is a plain delete, and the destructor of a YLFJsonValue destroys its elements and members, which destroy theirs in turn.

The comment on kDeepestNesting admits this: the cap of 4096 exists because of the reader's recursion and the recursive release. The cap does its job, but it only bounds the stack use and does not make it small. Separate inputs may be read on separate threads, so the stack available is whatever the calling thread has, and it is awkward that the need depends on max_depth and on the text.

Lowering the cap would be the cheap answer, but it would refuse documents that are accepted today under a generous depth limit. Merging array() and object() into value() would halve the number of frames and leave the growth in place. I prefer to keep the open containers in a vector on the heap, open_, so that nesting costs one pointer per level.

The grammar makes this easy. After any complete value, the next step depends only on the innermost open container: it expects a comma or its own closing bracket. After a bracket that opens a container with something in it, the next step is the first element or key. Both cases can be told apart without an extra state variable, since an open container that has no child yet has just been opened, and one that has a child needs a separator first.

So read_tree() becomes the one loop. It reads the root through value(), then works on open_.back() until open_ is empty. value() fills a slot supplied by its caller: a scalar is read at once by scalar(), which keeps the body that value() has today, and a container goes to open_container(), which places the node in the slot and pushes it onto open_ unless it is empty. next_element() and next_member() append one entry and read its value into the new slot.

The slots are safe to use this way because every node is a separate heap allocation. open_ holds plain pointers to nodes, and those stay valid when the elements or members vector around the owning pointer grows. The address of a slot is used only during the one value() call that fills it, and nothing appends to that same vector meanwhile.

The depth rule has to keep its exact meaning. Today the root is read at depth 0 and a child at its container's depth plus one, and the test is depth >= max_depth_. With the stack, the number of open containers is that same depth, so the test becomes open_.size() >= max_depth_. For "[[1]]" the number 1 is read with two containers open, which needs a limit of at least 3, exactly as the comment in value() says. An empty container returns before it is pushed, as it returns today before it reads any child.

Take "[[1],2]" as an example. When the present code reaches the 1, the chain is value(0), array(0), value(1), array(1) and value(2), five frames. In the new form open_ holds two pointers at that moment, and the native chain is read_tree(), next_element(), value() and scalar(). That chain is equally long for any deeper document, while today 4096 nested arrays with the innermost empty take 8192 frames of value() and array().

The errors must come out in the same order and at the same cursor. For {"a":[1} the present array() reads 1, finds the closing brace at offset 7 and fails with "expected ',' or ']' in JSON array". In the new loop the array is open_.back() and has a child, the byte at offset 7 is neither its closing bracket nor a comma, and the same message is chosen by the kind of the container. For "[1,]" the comma is consumed and value() then fails at offset 3 with "expected a JSON value", before and after. In an object, the duplicate check still runs right after the key and ahead of the colon, against the members already stored.

One thing does change inside the tree while it is being built. Children used to be attached once they were complete, and now they are attached first and filled afterwards. When a read fails, the last slot can therefore hold NULL. No caller receives such a tree, because a failed read returns NULL, but whatever releases it has to accept an empty slot.

The release is the other half, and a worklist vector is the obvious tool for it. I reject that, because such a vector allocates, and the release also runs while a std::bad_alloc unwinds, where a second failed allocation would end the process. The tree already has room for the way back: when the walk moves a child out of its slot to descend into it, that slot is free and can hold the pointer to the node's own parent. release_tree() goes down through last slots, deletes a node once it has no children left, and reads the parent back from the slot on the way up.

For "[[1]]" this means that the outer array's slot first takes a NULL, being the root's parent, and the inner array's slot takes the outer array. The number is deleted, then the inner array, then the outer one, and each is childless at that moment, so its destructor goes no deeper. Every node is entered once, so the work stays linear in the size of the tree. ylf_json_free passes its pointer to the same function, and NULL ends the loop at once, so that call remains harmless.

Failed reads need the same treatment, since a closed subtree may be as deep as the limit allows. A small owner, TreeOwner, holds the root during the read and calls release_tree() in its destructor. That covers an ordinary failure, trailing data after a complete root and an exception alike. On success document() moves the root out, and the owner is left with nothing to release. I keep kDeepestNesting at 4096, because code that walks a finished tree probably recurses over it and profits from a bound, but its comment has to give that reason instead of the old one.

Tests should pin that nothing observable moves: a document nested exactly to the limit is accepted and one level more is refused, and the errors for "[1,]" and {"a":[1} keep their texts and offsets. I would add a tree of 4096 nested arrays that is read and freed on a thread with a small stack, the same depth cut off before its closing brackets so that the failed read has to release it, and a mixed nesting of arrays and objects whose positions and order are compared. A leak checker over those cases would confirm that the walk frees every node once.

@@ -1,4 +1,5 @@
-/* The strict JSON reader of form sources: a recursive descent over one cursor that knows its line. */
+/* The strict JSON reader of form sources: one loop over a cursor that knows its line and a stack of the
+ * containers still open. Neither reading nor releasing a tree recurses. */
 #include "forms/form_json.h"
 
 #include <cerrno>
@@ -7,12 +8,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace qarvi::forms {
 namespace {
 
-/* Nesting deeper than this is refused whatever the limits say, so no input can exhaust the native stack
- * through the reader's recursion (or the recursive release of the tree it builds). */
+/* Nesting deeper than this is refused whatever the limits say, so code that walks a finished tree by
+ * recursion has a bound to count on. The reader and the release of a tree do not need one. */
 constexpr uint32_t kDeepestNesting = 4096;
 
 /* What a failed step returns: NULL to the value readers, false to the others. */
@@ -23,9 +26,56 @@
   operator bool() const { return false; }
 };
 
-// A one-shot parser: value() dispatches on the first byte, and object() and array() call it again
-// one level deeper. Each reader starts with the cursor on its first byte and leaves it just past
-// its last one; whitespace is skipped by the callers between tokens. The text is not copied, so it
+/* The slot that owns the last child of `node`, or NULL when it has no children. */
+std::unique_ptr<YLFJsonValue>* last_slot(YLFJsonValue* node) {
+  if (!node->elements.empty()) return &node->elements.back();
+  if (!node->members.empty()) return &node->members.back().value;
+  return nullptr;
+}
+
+/* Removes the slot that last_slot() finds; there must be one. */
+void drop_last_slot(YLFJsonValue* node) {
+  if (!node->elements.empty()) {
+    node->elements.pop_back();
+  } else {
+    node->members.pop_back();
+  }
+}
+
+/* Frees a whole tree without recursion and without allocating, so it is safe while memory is short. */
+void release_tree(std::unique_ptr<YLFJsonValue> node) noexcept {
+  // On the way down, the slot a child was taken from is free, and it keeps the pointer to the
+  // parent of the node it belongs to. On the way up the parent is read back from there.
+  std::unique_ptr<YLFJsonValue> parent;
+  while (node != nullptr) {
+    std::unique_ptr<YLFJsonValue>* slot = last_slot(node.get());
+    if (slot == nullptr) {
+      // The assignment deletes the childless node, whose destructor has nothing to descend into.
+      node = std::move(parent);
+      if (node == nullptr) return;
+      parent = std::move(*last_slot(node.get()));
+      drop_last_slot(node.get());
+    } else if (*slot == nullptr) {
+      // A read that failed can leave its last slot unfilled.
+      drop_last_slot(node.get());
+    } else {
+      std::unique_ptr<YLFJsonValue> child = std::move(*slot);
+      *slot = std::move(parent);
+      parent = std::move(node);
+      node = std::move(child);
+    }
+  }
+}
+
+/* Owns a tree while it is being read; what it still holds at the end goes through release_tree(). */
+struct TreeOwner {
+  std::unique_ptr<YLFJsonValue> root;
+  ~TreeOwner() { release_tree(std::move(root)); }
+};
+
+// A one-shot parser: read_tree() loops over the innermost open container, and value() dispatches on
+// the first byte of each value. A token's reader starts with the cursor on its first byte and leaves
+// it just past the last one; whitespace is skipped between tokens. The text is not copied, so it
 // must outlive the reader. The cursor never passes length_, which keeps the subtractions from
 // length_ from wrapping.
 class Reader {
@@ -41,13 +91,13 @@
 
   std::unique_ptr<YLFJsonValue> document() {
     skip_whitespace();
-    std::unique_ptr<YLFJsonValue> root = value(0);
-    if (root == nullptr) return nullptr;
+    TreeOwner tree;
+    if (!read_tree(&tree.root)) return nullptr;
     skip_whitespace();
     // Whatever follows the root must be whitespace, so "{} {}" is refused with the error at the
     // second brace.
     if (pos_ != length_) return fail_syntax("trailing data after JSON document");
-    return root;
+    return std::move(tree.root);
   }
 
  private:
@@ -95,14 +145,22 @@
     return made;
   }
 
-  std::unique_ptr<YLFJsonValue> value(uint32_t depth) {
-    // Scalars use up a level too: "[[1]]" reads values at depths 0, 1 and 2 and so needs a limit
-    // of at least 3.
-    if (depth >= max_depth_) return fail_limit("JSON nesting exceeds configured depth limit");
+  /* Reads the value at the cursor into the empty `slot`. A container that is not empty is only opened:
+   * it is then the last one on open_, and the cursor stands where its first entry must begin. */
+  bool value(std::unique_ptr<YLFJsonValue>* slot) {
+    // The number of open containers is the depth of the value. Scalars use up a level too: "[[1]]"
+    // reads values at depths 0, 1 and 2 and so needs a limit of at least 3.
+    if (open_.size() >= max_depth_) return fail_limit("JSON nesting exceeds configured depth limit");
     if (at_end()) return fail_syntax("expected a JSON value");
+    if (peek() == '{') return open_container(slot, YLF_JSON_OBJECT);
+    if (peek() == '[') return open_container(slot, YLF_JSON_ARRAY);
+    *slot = scalar();
+    return *slot != nullptr;
+  }
+
+  /* A string, number, true, false or null; the input must not be at its end. */
+  std::unique_ptr<YLFJsonValue> scalar() {
     char c = peek();
-    if (c == '{') return object(depth);
-    if (c == '[') return array(depth);
     if (c == '"') {
       // The node is made before the string is read, which places it at the opening quote.
       std::unique_ptr<YLFJsonValue> made = node(YLF_JSON_STRING);
@@ -318,34 +376,36 @@
     }
   }
 
-  std::unique_ptr<YLFJsonValue> array(uint32_t depth) {
-    std::unique_ptr<YLFJsonValue> made = node(YLF_JSON_ARRAY);
-    if (made == nullptr) return nullptr;
+  static char closing_bracket(YLFJsonKind kind) { return kind == YLF_JSON_ARRAY ? ']' : '}'; }
+
+  /* Puts a new array or object into `slot`, steps over its opening bracket and, unless it is empty,
+   * pushes it onto open_. */
+  bool open_container(std::unique_ptr<YLFJsonValue>* slot, YLFJsonKind kind) {
+    *slot = node(kind);
+    if (*slot == nullptr) return false;
+    YLFJsonValue* container = slot->get();
     ++pos_;
     skip_whitespace();
-    if (!at_end() && peek() == ']') {
+    if (!at_end() && peek() == closing_bracket(kind)) {
       ++pos_;
-      return made;
-    }
-    // Reserved after the empty case has returned, so an empty array allocates no element storage.
-    made->elements.reserve(8);
-    for (;;) {
-      std::unique_ptr<YLFJsonValue> element = value(depth + 1);
-      if (element == nullptr) return nullptr;
-      made->elements.push_back(std::move(element));
-      skip_whitespace();
-      // After a comma the loop requires another value, so "[1,]" fails in value() at the closing
-      // bracket.
-      if (!at_end() && peek() == ',') {
-        ++pos_;
-        skip_whitespace();
-      } else if (!at_end() && peek() == ']') {
-        ++pos_;
-        return made;
-      } else {
-        return fail_syntax("expected ',' or ']' in JSON array");
-      }
-    }
+      return true;
+    }
+    // Reserved after the empty case has returned, so an empty container allocates no storage for
+    // entries.
+    if (kind == YLF_JSON_ARRAY) {
+      container->elements.reserve(8);
+    } else {
+      container->members.reserve(8);
+    }
+    open_.push_back(container);
+    return true;
+  }
+
+  /* Appends the element at the cursor to `array`, the innermost open container. */
+  bool next_element(YLFJsonValue* array) {
+    // The slot comes first and value() fills it; after a failure it stays NULL.
+    array->elements.emplace_back();
+    return value(&array->elements.back());
   }
 
   bool duplicate_key(const YLFJsonValue& object, const std::string& key) {
@@ -360,46 +420,52 @@
     return false;
   }
 
-  std::unique_ptr<YLFJsonValue> object(uint32_t depth) {
-    std::unique_ptr<YLFJsonValue> made = node(YLF_JSON_OBJECT);
-    if (made == nullptr) return nullptr;
+  /* Appends the member at the cursor to `object`, the innermost open container. */
+  bool next_member(YLFJsonValue* object) {
+    if (at_end() || peek() != '"') return fail_syntax("expected quoted property name in JSON object");
+    YLFJsonMember member;
+    // The position is taken before string() moves the cursor, so the member stands at the opening
+    // quote of its key.
+    member.offset = pos_;
+    member.line = line_;
+    member.column = column();
+    if (!string(&member.key)) return false;
+    // Checked before the value is read, so a repeated key is refused without parsing what it holds.
+    if (duplicate_key(*object, member.key)) return false;
+    skip_whitespace();
+    if (at_end() || peek() != ':') return fail_syntax("expected ':' after JSON object key");
     ++pos_;
     skip_whitespace();
-    if (!at_end() && peek() == '}') {
-      ++pos_;
-      return made;
-    }
-    made->members.reserve(8);
-    for (;;) {
-      if (at_end() || peek() != '"') return fail_syntax("expected quoted property name in JSON object");
-      YLFJsonMember member;
-      // The position is taken before string() moves the cursor, so the member stands at the
-      // opening quote of its key.
-      member.offset = pos_;
-      member.line = line_;
-      member.column = column();
-      if (!string(&member.key)) return nullptr;
-      // Checked before the value is read, so a repeated key is refused without parsing what it
-      // holds.
-      if (duplicate_key(*made, member.key)) return nullptr;
-      skip_whitespace();
-      if (at_end() || peek() != ':') return fail_syntax("expected ':' after JSON object key");
-      ++pos_;
-      skip_whitespace();
-      member.value = value(depth + 1);
-      if (member.value == nullptr) return nullptr;
-      made->members.push_back(std::move(member));
-      skip_whitespace();
-      if (!at_end() && peek() == ',') {
+    object->members.push_back(std::move(member));
+    return value(&object->members.back().value);
+  }
+
+  /* Reads the value at the cursor with everything nested in it into `root`. After a failure `root` may
+   * hold part of a tree, which the caller releases. */
+  bool read_tree(std::unique_ptr<YLFJsonValue>* root) {
+    if (!value(root)) return false;
+    while (!open_.empty()) {
+      YLFJsonValue* container = open_.back();
+      bool is_array = container->kind == YLF_JSON_ARRAY;
+      // A container without entries has just been opened. In any other, the last entry is complete
+      // and a separator or the closing bracket must follow.
+      if (last_slot(container) != nullptr) {
+        skip_whitespace();
+        if (!at_end() && peek() == closing_bracket(container->kind)) {
+          ++pos_;
+          open_.pop_back();
+          continue;
+        }
+        if (at_end() || peek() != ',')
+          return fail_syntax(is_array ? "expected ',' or ']' in JSON array" : "expected ',' or '}' in JSON object");
+        // After a comma another entry is required, so "[1,]" fails in value() at the closing
+        // bracket.
         ++pos_;
         skip_whitespace();
-      } else if (!at_end() && peek() == '}') {
-        ++pos_;
-        return made;
-      } else {
-        return fail_syntax("expected ',' or '}' in JSON object");
-      }
-    }
+      }
+      if (!(is_array ? next_element(container) : next_member(container))) return false;
+    }
+    return true;
   }
 
   const char* origin_;
@@ -416,6 +482,9 @@
   // depends on that.
   size_t line_start_ = 0;
   uint64_t nodes_ = 0;
+  // The containers whose closing bracket is still to come, outermost first. The tree owns them; each
+  // node has its own allocation, so the pointers survive the growth of the vectors around them.
+  std::vector<YLFJsonValue*> open_;
 };
 
 }  // namespace
@@ -441,7 +510,7 @@
   try {
     qarvi::forms::Reader reader(origin, text, length, checked, error);
     // Ownership passes to the caller here. If memory runs out earlier, the nodes built so far are
-    // freed by their owning pointers as the exception unwinds.
+    // freed by the reader's TreeOwner as the exception unwinds, which allocates nothing.
     return reader.document().release();
   } catch (const std::bad_alloc&) {
     yl_form_set_error(error, YL_FORM_IO_ERROR, "YLF7002", 0, 0, 0, "out of memory while parsing JSON");
@@ -450,9 +519,8 @@
 }
 
 void ylf_json_free(YLFJsonValue* node) {
-  // The release recurses through the owning pointers, as deep as the tree is nested; the reader's
-  // depth cap bounds that for parsed trees.
-  delete node;
+  // A plain delete would recurse through the owning pointers, as deep as the tree is nested.
+  qarvi::forms::release_tree(std::unique_ptr<YLFJsonValue>(node));
 }
 
 const YLFJsonMember* ylf_json_object_member(const YLFJsonValue* node, const char* key) {
